Waiting on the audio server costs more than it should. `finish` notices that an operation has ended only if something else happens to wake the waiting thread, so an operation whose own callback does not call `wake` can hold its caller for the whole timeout, although it succeeded long before. Waiting threads are also woken for intermediate connection states that cannot end a connection attempt, and conditions are evaluated more often than the wakes require. Waits should end as soon as their outcome is known and do no redundant work. Return values, timeouts and change notifications must stay as they are.

Starting and stopping a recording passes through `waitUntil` and `finish`, so any delay there is probably felt directly by someone who presses a key and begins to speak. I want to know what ends each wait today, and what work the waiting thread does before it gets there.

The most expensive case is in `finish`. It waits until `pa_operation_get_state` reports something other than `PA_OPERATION_RUNNING`, but it registers nothing that fires when that state changes. The waiting thread sleeps in `pa_threaded_mainloop_wait` and looks again only after a signal. That signal has to come from the operation's own success callback, from some unrelated callback that calls `wake`, or from the deadline timer.

Take an operation started without a callback that wakes, with a timeout of 2 seconds, which the server acknowledges after 5 milliseconds. If nothing else signals the loop, the present code sleeps until the timer fires at 2 seconds. It then evaluates the condition again, finds that the operation has ended, and returns true. The result is correct, which makes the delay easy to overlook: the caller sees a success that took the full timeout.

The client library already offers what is needed. `pa_operation_set_state_callback` calls a function when the operation's state changes, so `finish` can have that function signal the loop. In the same example the event thread signals as the operation ends at 5 milliseconds, and the waiting thread returns true once it has the lock back. A cancelled operation changes state too, so an operation that the library cancels because the connection is lost also ends the wait promptly.

The alternative is to require that each caller passes a success callback that calls `wake`. That is a convention which every new call has to remember, and forgetting it produces no error, only a slow success. `finish` is the one place that knows it is waiting for the operation to end, so the signal belongs there. Callers whose callbacks already wake lose nothing: both signals are sent on the event thread while it holds the lock, before the waiting thread can continue.

The timeout branch needs some care. When `finish` gives up, it calls `pa_operation_cancel`, which is itself a state change and would now signal the loop. Nobody is waiting for that operation any more, so the signal would only disturb other waiting threads. I therefore clear the state callback before cancelling. The callback receives the mainloop pointer as its data and refers to nothing on the stack of `finish`, so its lifetime is not a concern either. It does replace any state callback that a caller may have set on the operation, which still has to be checked, although the usual way to use these operations is through their success callbacks.

The second source of waste is `contextStateChanged`, which calls `wake` before it even looks at the state. Authorizing and setting the name are steps on the way to a connection. The thread inside `connect` waits for `PA_CONTEXT_READY` or for a state that `PA_CONTEXT_IS_GOOD` rejects, so a wake for one of those steps makes it take the lock, find its condition false and sleep again. With a connection that passes through both steps while `connect` waits, the present code wakes the thread three times, counting the ready state. Waking only for a settled state brings that down to one.

Other code waits through the same connection, so I have to be sure that nobody depends on the intermediate wakes. The callers wait for an answer from the server, for a stream to settle or for captured audio to arrive, and their own callbacks wake them for that. A failed or terminated connection still wakes everyone, because such a state counts as settled. The change listener is already called only for ready or bad states, so returning early for the others leaves its calls, and the subscription made on ready, exactly as they are.

The third point is how often `waitUntil` evaluates its condition. It calls `done()` once on entry and again in the loop test before the first wait, although the lock has been held in between. After the loop it calls `done()` once more for the return value, even though the loop test has just computed it. A wait that ends on its first wake therefore costs four evaluations. Evaluating once on entry and once after each wake gives two, and the last value can be returned directly.

The order of the checks in that loop matters. The condition must be evaluated after every wake, including the one from the timer, and only then may the deadline end the loop. Otherwise a condition that becomes true at the same moment as the deadline would be reported as a timeout. A do-while loop that waits, stores the value of `done()` and then tests both the value and the deadline keeps this behaviour. It is safe to wait first, because the lock is held from the entry check until `pa_threaded_mainloop_wait` releases it, so no callback that takes part in the locking can slip in unnoticed.

I put this loop in a file-local template, since `connect` and `finish` need the same wait and can pass their lambdas without wrapping them in `std::function`. That saving is small, as those lambdas capture a single pointer, and I do not count on it. `waitUntil` keeps its signature and hands its function object on, so existing callers compile unchanged. The check for a missing context stays after the entry evaluation: a condition that already holds returns true even without a context, and otherwise the answer is false at once.

The timer becomes a small class of its own, which creates the time event in its constructor and frees it in its destructor. The event is then also released if a condition throws, which the present function does not guarantee. The object cannot be copied, because the time event holds its address, and it must not be declared const, because the event thread writes its flag. That flag is read and written only under the loop's lock, so it needs no atomic type.

`connect` has one more detail worth preserving. Its lambda reads `m_context` each time rather than capturing the pointer, because the lock is given up during the wait and another thread may meanwhile replace a failed context with a new one. The waiting thread then goes on with the new context, and that context also signals when it settles. The helper uses the context it is given only for the entry check and for creating the timer, both before the lock is first released.

Tests should pin down the results as well as the speed. An operation without a waking callback should make `finish` return true well before a generous timeout, and an operation that never ends should still make it return false once the timeout passes. A counting condition passed to `waitUntil` should be evaluated once when it already holds, and twice when the first wake satisfies it. A connection to a server that is not running should still report its failure and call the change listener as it does now.

@@ -2,6 +2,7 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
@@ -9,6 +10,69 @@
 #include <pulse/thread-mainloop.h>
 
 namespace quillvane {
+
+namespace {
+
+// Whether an attempt to connect is over, well or badly. The states in between pass by
+// themselves and decide nothing.
+bool isSettled(pa_context_state_t state)
+{
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// Signals the event loop when the timeout has passed. Made, read and destroyed under the
+// loop's lock; the event thread holds the lock too when the timer fires.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, std::chrono::milliseconds timeout)
+        : m_mainloop(mainloop)
+    {
+        const pa_usec_t at = pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(timeout).count());
+        m_event = pa_context_rttime_new(context, at, &Deadline::fire, this);
+    }
+
+    ~Deadline() { pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_event); }
+
+    // The timer holds this object's address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasPassed() const { return m_hasPassed; }
+
+private:
+    static void fire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+    {
+        auto* self = static_cast<Deadline*>(data);
+        self->m_hasPassed = true;
+        pa_threaded_mainloop_signal(self->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_event = nullptr;
+    bool m_hasPassed = false;
+};
+
+// Under the loop's lock, held once: waits until done() holds or the timeout has passed.
+// done() is evaluated once on entry and once after each wake, the deadline's included, so
+// that what comes true together with the deadline still counts.
+template <typename Done>
+bool waitOnLoop(pa_threaded_mainloop* mainloop, pa_context* context, const Done& done,
+                std::chrono::milliseconds timeout)
+{
+    if (done())
+        return true;
+    if (!context)
+        return false;
+    Deadline deadline(mainloop, context, timeout);
+    bool isDone = false;
+    do {
+        pa_threaded_mainloop_wait(mainloop);
+        isDone = done();
+    } while (!isDone && !deadline.hasPassed());
+    return isDone;
+}
+
+} // namespace
 
 QString PulseAudioError::text() const
 {
@@ -63,12 +127,9 @@
             < 0)
             return PulseAudioError(pa_context_errno(m_context));
     }
-    const bool settled = waitUntil(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
+    // Another thread may replace a failed context meanwhile: the member is read each time.
+    const bool settled = waitOnLoop(
+        m_mainloop, m_context, [this] { return isSettled(pa_context_get_state(m_context)); }, timeout);
     if (!settled)
         return PulseAudioError(PA_ERR_TIMEOUT);
     if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
@@ -108,8 +169,11 @@
 void PulseAudioConnection::contextStateChanged(pa_context* context, void* connection)
 {
     auto* self = static_cast<PulseAudioConnection*>(connection);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // The steps on the way to a connection end no wait: waking for them is wasted.
+    if (!isSettled(state))
+        return;
     self->wake();
-    const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
         pa_context_set_subscribe_callback(
             context,
@@ -121,8 +185,7 @@
         if (pa_operation* subscribing = pa_context_subscribe(context, events, nullptr, nullptr))
             pa_operation_unref(subscribing);
     }
-    if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-        self->notifyChange();
+    self->notifyChange();
 }
 
 void PulseAudioConnection::serverChanged(pa_context*, int event, uint32_t, void* connection)
@@ -164,25 +227,7 @@
 
 bool PulseAudioConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) const
 {
-    if (done())
-        return true;
-    if (!m_context)
-        return false;
-    struct Deadline {
-        const PulseAudioConnection* connection;
-        bool passed = false;
-    } deadline {this};
-    const auto fire = [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-        auto* waiting = static_cast<Deadline*>(data);
-        waiting->passed = true;
-        waiting->connection->wake();
-    };
-    const pa_usec_t at = pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(timeout).count());
-    pa_time_event* event = pa_context_rttime_new(m_context, at, fire, &deadline);
-    while (!done() && !deadline.passed)
-        pa_threaded_mainloop_wait(m_mainloop);
-    pa_threaded_mainloop_get_api(m_mainloop)->time_free(event);
-    return done();
+    return waitOnLoop(m_mainloop, m_context, done, timeout);
 }
 
 pa_mainloop_api* PulseAudioConnection::api() const
@@ -199,10 +244,22 @@
 {
     if (!operation)
         return false;
-    const bool ended = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-                                 timeout);
-    if (!ended)
+    // The operation's end wakes this wait itself, whether or not the operation's own
+    // callback does.
+    pa_operation_set_state_callback(
+        operation,
+        [](pa_operation*, void* mainloop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+        },
+        m_mainloop);
+    const bool ended = waitOnLoop(
+        m_mainloop, m_context,
+        [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+    if (!ended) {
+        // Nobody waits for it any more: cancelling it must not wake the other waiters.
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
         pa_operation_cancel(operation);
+    }
     pa_operation_unref(operation);
     return ended;
 }
